A sign-in that the user starts while the launcher is still restoring the stored session can be thrown away. If the restore then ends without a session, it moves the session generation on again. The newer sign-in is treated as stale and answers "signedOut", even with the right password. A restore that was overtaken while waiting for the session lock also spends the stored refresh token for nothing. An overtaken restore should give way: started too late, it leaves the vault alone and answers the current status; overtaken during the platform exchange, it ends without invalidating the sign-in.

restore_or_report receives g0, the generation read before the wait for the session lock, but it hardly uses it on the way to a failure. Every unsuccessful end, except a failed connection after which the token is put back, goes through auth_session_discard, or through auth_session_store_failed when the token cannot be put back. By its contract, auth_session_discard advances the generation, wipes the access token and empties the vault. That is right while the restore is the newest piece of session work, because anything started for the old session must become stale.

It is wrong once something newer has already moved the generation. A sign-in advances the generation before it waits for the lock, so it can do that while the restore is queued or waiting for platform_refresh. If the restore then discards, it advances past the sign-in's own value. The sign-in probably compares its generation with the current one as soon as it holds the lock, finds itself stale and gives up with signedOut. The successful renewal has the same trouble: auth_session_accept is called with g0, and for a generation that is no longer current it is documented to discard, which probably advances the counter as well.

Take a run whose counter is 0 and whose vault is empty. The restore reads g0 as 0, and a sign-in then advances the counter to 1 before the restore gets the lock. Under the present lines load finds no token, auth_session_discard advances the counter to 2, and the sign-in holding 1 is stale. Under the new lines the restore sees that the counter is 1 and not 0, returns state.status, which is SignedOut in a fresh run, and leaves the counter at 1. The sign-in is still current when its turn comes.

The second example is a sign-in that arrives during the refresh, where the platform then answers with a server error. Today the restore ends as Unavailable and the counter goes from 1 to 2. With the change the restore still ends as Unavailable, but the counter stays at 1. So the restore's own answer is the same, and only the damage to the sign-in disappears.

I put the choice into one small function, end_failed_restore, because the same question comes up at each failing end. While the counter still equals g0, it calls auth_session_discard exactly as now. Otherwise it drops the session in memory, sets the requested status and touches neither the generation nor the vault. For an unavailable status it asks the vault for write_refusal, so the answer can still say why the folder refuses writes. Using auth_session_yield instead is tempting, since it also leaves the vault alone, but it advances the generation, which is the very thing to avoid.

I compare generation.value() with g0 rather than asking current(g0). current is also false for a poisoned or exhausted generation, where nothing newer exists, and those cases should keep going through the ordinary discard. The counter only grows, so once it differs from g0 it stays different, and a second look inside end_failed_restore cannot contradict the first. A sign-in can still slip in between the comparison and the discard or accept that follows, because it advances without the session lock. That window is short compared with a platform exchange, and closing it would need a different interface on the generation.

The check before the vault is read comes ahead of state.initialized = true, so an overtaken restore does not count as the restore of the run. The stored token stays where it is, and a later call can still restore if the sign-in never gets to run. This also helps two queued initialize calls when the first cannot connect: its guard retires g0 while the token is back in the vault, and the second then reports Unavailable instead of renewing for a dead generation. In the connection branch a successful store stays as it is, since it does not advance anything.

A test should make an initialize step, then a login step, and run them in that order: the first should answer signedOut with the vault untouched, the second should reach ready. Another should start the sign-in while the refresh is held open, once with a renewal that succeeds and once with one that fails, and check that the sign-in still becomes ready.

@@ -82,6 +82,18 @@
   return step;
 }
 
+// The end of a restore for g0 that leaves no session. While g0 is the latest generation the
+// session is discarded; once a newer sign-in has moved the generation on, the restore only gives
+// way: another advance would make that sign-in stale, and the vault is the sign-in's to empty.
+LauncherAuthStatus end_failed_restore(const AuthService& service, AuthState& state, std::uint64_t g0,
+                                      LauncherAuthStatus requested) {
+  if (service.generation().value() == g0) return auth_session_discard(service, state, requested);
+  state.drop_session();
+  state.status = requested;
+  if (requested == LauncherAuthStatus::Unavailable) state.unavailable_because = service.vault().write_refusal();
+  return requested;
+}
+
 // The restore at the first call of a run, or the report of the status after it; g0 was read
 // before the wait for the lock.
 LauncherAuthStatus restore_or_report(const AuthService& service, AuthState& state, std::uint64_t g0,
@@ -95,35 +107,46 @@
     return state.status;
   }
 
+  // Overtaken during the wait for the lock: a session restored for g0 could not be kept, so the
+  // stored token is not spent on it.
+  if (generation.value() != g0) return state.status;
+
   state.initialized = true;
   state.drop_session();
   state.status = LauncherAuthStatus::Unavailable;
 
   auto loaded = service.vault().load();
-  if (!loaded) return auth_session_discard(service, state, LauncherAuthStatus::Unavailable);
-  if (!*loaded) return auth_session_discard(service, state, LauncherAuthStatus::SignedOut);
+  if (!loaded) return end_failed_restore(service, state, g0, LauncherAuthStatus::Unavailable);
+  if (!*loaded) return end_failed_restore(service, state, g0, LauncherAuthStatus::SignedOut);
   const SecureString refresh_token = std::move(**loaded);
-  if (!service.vault().clear()) return auth_session_discard(service, state, LauncherAuthStatus::Unavailable);
+  if (!service.vault().clear()) return end_failed_restore(service, state, g0, LauncherAuthStatus::Unavailable);
 
   GenerationRetirement restore_guard(generation, g0);
   restore_guard.arm();
   const auto reservation = service.vault().reserve();
   if (!reservation) {
-    auth_session_discard(service, state, LauncherAuthStatus::Unavailable);
+    end_failed_restore(service, state, g0, LauncherAuthStatus::Unavailable);
   } else if (auto renewed = platform_refresh(service.platform(), refresh_token.bytes().span(), stop)) {
-    auth_session_accept(service, state, *reservation, std::move(*renewed), g0);
+    if (generation.value() == g0) {
+      auth_session_accept(service, state, *reservation, std::move(*renewed), g0);
+    } else {
+      // Accepting for a generation that has passed would discard, at the newer sign-in's cost.
+      end_failed_restore(service, state, g0, LauncherAuthStatus::SignedOut);
+    }
   } else if (renewed.error().kind == PlatformErrorKind::Connection) {
     // No connection stood, so the token was never used: it goes back into the vault, and the
     // next call of this run restores again instead of only reporting.
     if (auto stored = service.vault().store(*reservation, refresh_token.bytes().span())) {
       state.status = LauncherAuthStatus::Unavailable;
       state.initialized = false;
+    } else if (generation.value() == g0) {
+      auth_session_store_failed(service, state, stored.error());
     } else {
-      auth_session_store_failed(service, state, stored.error());
+      end_failed_restore(service, state, g0, LauncherAuthStatus::Unavailable);
     }
   } else {
-    auth_session_discard(service, state,
-                         is_refusal(renewed.error()) ? LauncherAuthStatus::Denied : LauncherAuthStatus::Unavailable);
+    end_failed_restore(service, state, g0,
+                       is_refusal(renewed.error()) ? LauncherAuthStatus::Denied : LauncherAuthStatus::Unavailable);
   }
   if (state.holds_session_of(g0) && generation.current(g0)) restore_guard.disarm();
   return state.status;
